The chunker tests follow samples only while chunks are being cut, and nothing covers the end of a stream. Check that the leftover samples come out exactly once and in order, and that the chunker is then reusable, because a mistake there would lose or repeat audio.

The ramp test ends by checking the front and back of each chunk that `push` returns and then advancing `expect_next` by 512. It stops there, so it never asks what the chunker hands over when the stream ends. The header gives that job to `take_rest`, which returns the samples still waiting for a chunk and leaves the chunker empty. If it returned samples that are already cut, or kept the tail for the next stream, these checks would still pass.

I want two situations pinned down. The first is a stream that ends exactly on a chunk boundary, and the existing ramp test already reaches it, because its last step leaves 0 samples pending. Calling `take_rest` after that loop should give an empty vector. The second is a real tail, which deserves its own test so that the table of steps stays about recutting only.

For the tail I push 700 samples counting up from 0 into a chunker of size 512. One chunk comes out and 188 samples wait, with values from 512 to 699. Today nothing reads those 188 values at the end of a stream. The new test compares them with `ramp(188, 512.0f)`, so a wrong starting point or a wrong length fails. This matters because the header keeps a `start_` index of values already cut, and `take_rest` has to respect it. A second call must then return nothing, and `pending()` must be 0.

The last case is reuse. After the tail is taken, I push 512 samples starting at 1000 and expect one chunk equal to that ramp, with nothing pending. The jump from 699 to 1000 makes any leftover from the first stream visible in the comparison. Comparing whole vectors is stricter than comparing only the edges, and exact equality is safe because floats hold such small integers exactly. The chunker itself needs no change, since these expectations follow from its declared contract.

@@ -48,6 +48,8 @@
       expect_next += 512.0f;
     }
   }
+  // The last step fills its chunks exactly, so the end of the stream leaves nothing to take.
+  EXPECT_TRUE(c->take_rest().empty());
 }
 
 TEST(SampleChunkerTest, RefusesChunkSizeZero) {
@@ -56,6 +58,22 @@
   EXPECT_EQ(c.error().kind(), types::ErrorKind::kConfigError);
   EXPECT_EQ(c.error().text(), "AudioChunkerNode: chunk_size must be at least 1");
   ASSERT_TRUE(SampleChunker::create(1).has_value());
+}
+
+TEST(SampleChunkerTest, TakeRestGivesTheTailOnceAndEmptiesTheChunker) {
+  auto c = SampleChunker::create(512);
+  ASSERT_TRUE(c.has_value());
+  // 700 less 512 is 188; the tail starts at 512 because the samples before it are already cut.
+  ASSERT_EQ(c->push(ramp(700, 0.0f)).size(), 1u);
+  EXPECT_EQ(c->take_rest(), ramp(188, 512.0f));
+  EXPECT_EQ(c->pending(), 0u);
+  EXPECT_TRUE(c->take_rest().empty());
+
+  // The next stream starts at 1000, so a sample left over from the first one would show.
+  const auto chunks = c->push(ramp(512, 1000.0f));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], ramp(512, 1000.0f));
+  EXPECT_EQ(c->pending(), 0u);
 }
 
 TEST(SpeakerSplitTest, MixToMonoAveragesFrames) {
